When a method object cannot be queued, the log line can give the wrong reason. The choice between an internal error and the quiet "Task is probably stopped" line depends on the queue's state at logging time, not on why the call failed. Running out of memory on a stopped queue is therefore hidden at debug level, without the object's name. A call refused because of a stop is reported as an internal error if the task has restarted meanwhile. The line should reflect the actual cause of the failure. Message texts, results and ownership should stay as they are.

The failure helper `enqueueFailed` saves errno, deletes the method object and then picks one of three log lines. Only the first choice, `EWOULDBLOCK`, is made from errno. The other two depend on `in_queue.queue()->state()`, which is read after the failed call has returned and after the object's destructor has run. That state says what the queue is now, while the log line is supposed to say why the call failed a moment ago. Usually the two agree, but nothing makes them agree.

The first way they differ hides a real error. `ActivationQueue` documents that its enqueue returns -1 with errno `ENOMEM` when no message block is available, and that shortage has nothing to do with whether the queue is active. Suppose errno is `ENOMEM` and the state is `DEACTIVATED`. Under the present lines the `EWOULDBLOCK` test fails, the comparison with `ACTIVATED` fails too, and the final branch writes the debug line saying that the task is probably stopped. The errno text and `szName` are not written at all. Any queue state other than `ACTIVATED` leads to the same branch.

The second way raises a false alarm. Suppose a producer is refused with `ESHUTDOWN` because the task is stopping, and the task is started again before the helper looks at the queue. The state is then `ACTIVATED`, so the present lines write "Internal error: Failed to enqueue method object" with the text for `ESHUTDOWN`, and they dump the queue. The comment in the last branch says that a deactivated queue is expected while a task stops, so this refusal belongs on the debug line.

The errno of the failed call already carries the answer. The headers of the message queue describe `EWOULDBLOCK` for a deadline that passed and `ESHUTDOWN` for a queue that was deactivated during the wait, and the library's queue also uses `ESHUTDOWN` for a call on a queue that is already deactivated. I therefore switch on errno: `EWOULDBLOCK` keeps the deadlock line, `ESHUTDOWN` gets the debug line, and any other value gets the error line with its `strerror` text and the name.

With the new lines, the first example, `ENOMEM` on a `DEACTIVATED` queue, reaches the default case and is logged as an error with the out-of-memory text and the label. The second example, `ESHUTDOWN` on a queue that is `ACTIVATED` again, reaches the `ESHUTDOWN` case and gives the debug line without a dump. The ordinary cases come out as before: `ESHUTDOWN` on a queue that is still deactivated stays at debug level, and `ENOMEM` on an active queue stays an error followed by the dump.

I considered reading the state earlier, before the delete, and keeping the comparison. That narrows the window but does not close it, because another thread can still stop or start the task between the failing call and the read. It also does nothing for the `ENOMEM` example, where the state is read correctly and is simply the wrong thing to ask. Combining errno with the state would bring back the same ambiguity whenever the two disagree, so errno alone decides.

Since errno now decides everything, I pass it into the helper as `in_iErrno` from both `enqueue` overloads, directly after the call that failed. The value is then fixed before the delete or any logging can disturb it, and the helper no longer needs its own copy. Both overloads have to pass it, because they share the helper. Their return values do not change, and the helper still deletes the object before it logs, so the callers' ownership rule holds.

The dump needs one small care. At present it runs only when `in_queue.queue()` is non-null, because that test is part of the state condition. The default case no longer looks at the state, so I keep the null test in front of `in_queue.dump()`. The dump can now also run for an inactive queue, which is useful when the failure there is unexpected. The comment at the top of the file says that logging follows errno and the queue's state, so it has to be corrected too.

The message texts stay word for word, since log filters or tests may match them. The debug text still says that the queue is not in the activated state. That describes the moment of refusal, even if the queue has become active again by the time the line appears.

A test should pin the ordinary refusal first: enqueue on a deactivated queue returns false, deletes the object and writes the debug line but no error line. A failing allocation on a deactivated queue should give an error line that contains the label. The restart case depends on timing, but a method object whose destructor reactivates the queue makes it repeatable, because the delete comes before the logging. That test should expect no error line.

@@ -1,7 +1,7 @@
 /*
  * Puts method objects on activation queues with a bounded wait, and names and validates task
  * states. Both enqueue overloads reject a null method object; when queuing fails, they delete the
- * object and log according to errno and the queue's state, so the caller never keeps ownership
+ * object and log according to the errno of the failed call, so the caller never keeps ownership
  * after a call. The generic overload forwards to the ActivationQueue overload when the queue is of
  * that type, and otherwise builds an absolute deadline. validateTaskStateChange sets which
  * transitions among the four states are allowed.
@@ -25,30 +25,36 @@
 
 namespace {
 
-// Deletes the method object that could not be queued and logs why.
-bool enqueueFailed(ACE_Activation_Queue& in_queue, ACE_Method_Request* in_pMO, const char* in_szName) {
+// Deletes the method object that could not be queued and logs why. in_iErrno is the errno of the
+// failed call, taken by the caller before the delete and the logging, either of which could change
+// it. It alone selects the line: the queue may be stopped or started again before the line is
+// written, and a call can fail for want of memory whatever the queue's state, so the state at that
+// point does not tell why the call failed.
+bool enqueueFailed(ACE_Activation_Queue& in_queue, ACE_Method_Request* in_pMO, const char* in_szName, int in_iErrno) {
     const char* szName = in_szName ? in_szName : "";
-    // errno is saved before the delete and the logging, either of which could change it.
-    const int iErrno = errno;
     delete in_pMO;
-    // The deadline passed with the queue still full.
-    if (iErrno == EWOULDBLOCK) {
+    switch (in_iErrno) {
+    case EWOULDBLOCK:
+        // The deadline passed with the queue still full.
         TELVARO_LOG_ERROR(*fileScopeLogger(),
                           "Internal error: failed to enqueue method object : blocked waiting on activation queue "
                           "for 5mins, probable deadlock : "
                               << szName);
-    } else if (in_queue.queue() && in_queue.queue()->state() == ACE_Message_Queue_Base::ACTIVATED) {
-        // The queue is still active, so the failure is unexpected; its state is dumped for
-        // diagnosis.
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "Internal error: Failed to enqueue method object : "
-                                                  << ACE_OS::strerror(iErrno) << " : " << szName);
-        in_queue.dump();
-    } else {
-        // A deactivated queue is expected while a task stops, so this is logged only at debug
-        // level.
+        break;
+    case ESHUTDOWN:
+        // The queue refused the object because it was deactivated. That is expected while a task
+        // stops, so this is logged only at debug level, even if the queue is active again by now.
         TELVARO_LOG_DEBUG(*fileScopeLogger(),
                           "Failed to enqueue method object : queue is NOT in the activated state. Task is probably "
                           "stopped");
+        break;
+    default:
+        // Any other failure is unexpected, whether or not the queue is active; the queue is dumped
+        // for diagnosis.
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "Internal error: Failed to enqueue method object : "
+                                                  << ACE_OS::strerror(in_iErrno) << " : " << szName);
+        if (in_queue.queue()) in_queue.dump();
+        break;
     }
     return false;
 }
@@ -70,7 +76,7 @@
     ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(s_lEnqueueTimeoutSec);
     // A result of 0 or more means the queue took the object.
     if (in_queue.enqueue(in_pMO, &deadline) >= 0) return true;
-    return enqueueFailed(in_queue, in_pMO, in_szName);
+    return enqueueFailed(in_queue, in_pMO, in_szName, errno);
 }
 
 bool Task::enqueue(ActivationQueue& in_queue, ACE_Method_Request* in_pMO, const char* in_szName) {
@@ -79,7 +85,7 @@
     // a queue with room costs no clock reading.
     static const ACE_Time_Value s_timeout(s_lEnqueueTimeoutSec);
     if (in_queue.enqueueWithin(in_pMO, s_timeout) >= 0) return true;
-    return enqueueFailed(in_queue, in_pMO, in_szName);
+    return enqueueFailed(in_queue, in_pMO, in_szName, errno);
 }
 
 const char* Task::getStateString(State in_state) {
